The hotkey recorder tests only ever put one recorder in a window, next to a line edit. A dialog with several hotkey rows lets the user click a second recorder while the first is still recording, and that handover is not tested. The idle check also cannot describe it, because it insists that no widget holds the keyboard. Please cover the handover: the first recorder goes back to its old hotkey and reports no change, the second one records, and the next combination lands only in the second. Existing checks must stay as strict as they are.

The test fixture `Window` builds one `HotkeyCapture` and one `QLineEdit`, so the only widget that can take the focus from a recording button is a plain text field. A text field does not want the keyboard grab. A second recorder does, and that makes it the more demanding neighbour. `HotkeyRow` wraps one recorder per action, so a preferences window probably shows several of them side by side, and clicking from one to the next without finishing is an ordinary thing to do.

What can go wrong there is specific to the grab. Two buttons are involved in one click: the first has to give up its recording and the second has to end up as the grabber. If the first released the keyboard too late and took the grab away from the second, or stayed in its prompt state, the user would see two prompts or press keys that go nowhere. A line edit as neighbour cannot expose that, because it never asks for the grab.

The existing helper gets in the way as well. `looks_idle` ends with `QWidget::keyboardGrabber() == nullptr`, which is right when nothing is recording. During a handover it gives the wrong answer for a correct program. Take a first button that shows "Ctrl+Alt+6" again while the second one is recording: the state, text and style conditions hold, but the grabber is the second button, so the present helper returns false. With the expected grabber passed in, the same situation returns true, and it still returns false if the grab is missing or belongs to a different widget.

I could drop the grab condition from `looks_idle` or write a weaker variant without it, but then the new test would lose the very thing it is about. I prefer an optional third parameter that names the expected grabber and defaults to null. The helper takes exactly two arguments today, so calls written that way keep the null requirement and stay as strict as before. The comment above it has to change too, since it says the grabber must be null without any exception.

For the fixture I add a second recorder with its own optional starting hotkey. The new test could create that button itself and push it into the layout, but then it would have to do so after `window.show()`, and the fixture already owns widget creation and parenting. The default is an empty string, so constructing `Window` with a single hotkey still compiles, and the extra button just sits idle in those tests. The ownership comment speaks of both widgets below, which becomes wrong with three, so I reword it.

The test starts with "Ctrl+Alt+6" in the first button and "Ctrl+Alt+7" in the second. After a click on the first, the second must be idle with the first as grabber. After a click on the second, the first must show "Ctrl+Alt+6" again with the second as grabber, and the second must pass `looks_capturing`, which also checks focus. The first button's `capturing_changed` spy should then hold two signals, the last one false, because the header promises false on every way out of a recording.

Then Ctrl+Alt+K goes to the second button. It should show "Ctrl+Alt+K" with one `hotkey_changed`, while the first keeps "Ctrl+Alt+6" with none. At this point I call `looks_idle` without the third argument for both buttons, so the null grabber requirement applies again and a leftover grab fails the test. Checking `hotkey()` on the first button as well guards against a text that is right while the stored value is not.

I leave the order between the first button's false and the second button's true unasserted. It matters to an owner that suspends global hotkeys, but it probably depends on whether the mouse press already moves the focus, and that follows the platform's focus policy for buttons. The counts and the final states do not depend on it, so they are what I pin down.

@@ -22,22 +22,25 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// A window with the button and a line edit that can take the focus from it.
+// A window with the button, and a second recorder and a line edit that can take the focus from it.
 struct Window {
-    // Parent of both widgets below and therefore their owner: the raw pointers need no delete and
+    // Parent of all widgets below and therefore their owner: the raw pointers need no delete and
     // are valid only while this window lives.
     QWidget window;
     HotkeyCapture* button;
+    HotkeyCapture* second; // idle unless a test clicks it
     QLineEdit* other;
 
     // Showing and activating are only requests to the window system. Each test therefore waits
     // with qWaitForWindowActive before it sends input, since focus checks would otherwise depend
     // on timing.
-    explicit Window(const QString& hotkey) {
+    explicit Window(const QString& hotkey, const QString& second_hotkey = {}) {
         auto* layout = new QHBoxLayout(&window);
         button = new HotkeyCapture(hotkey, &window);
+        second = new HotkeyCapture(second_hotkey, &window);
         other = new QLineEdit(&window);
         layout->addWidget(button);
+        layout->addWidget(second);
         layout->addWidget(other);
         window.show();
         window.activateWindow();
@@ -45,12 +48,14 @@
 };
 
 // Checks state, text, style and grab together, so a recording that ended only halfway fails. Just
-// the start of the style sheet is compared, which leaves later rules free to change. The grabber
-// must be null, so a grab held by any other widget of the application fails too.
-bool looks_idle(const HotkeyCapture& button, const QString& shown) {
+// the start of the style sheet is compared, which leaves later rules free to change. Unless the
+// test names another recorder as the `grabber`, it must be null, so a grab held by any other
+// widget of the application fails too.
+bool looks_idle(const HotkeyCapture& button, const QString& shown,
+                const QWidget* grabber = nullptr) {
     return !button.capturing() && button.text() == shown &&
            button.styleSheet().startsWith(QLatin1String("QPushButton{background:#2a2a2a;")) &&
-           QWidget::keyboardGrabber() == nullptr;
+           QWidget::keyboardGrabber() == grabber;
 }
 
 bool looks_capturing(const HotkeyCapture& button) {
@@ -200,6 +205,33 @@
         QCOMPARE(capturing.count(), 2);
     }
 
+    // Unlike the line edit, a second recorder wants the keyboard grab for itself.
+    void starting_another_recorder_cancels() {
+        Window w(QStringLiteral("Ctrl+Alt+6"), QStringLiteral("Ctrl+Alt+7"));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changed(w.button, &HotkeyCapture::hotkey_changed);
+        QSignalSpy capturing(w.button, &HotkeyCapture::capturing_changed);
+        QSignalSpy second_changed(w.second, &HotkeyCapture::hotkey_changed);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        QVERIFY(looks_capturing(*w.button));
+        QVERIFY(looks_idle(*w.second, QStringLiteral("Ctrl+Alt+7"), w.button));
+
+        // The first recorder's way out must not take the grab from the second.
+        QTest::mouseClick(w.second, Qt::LeftButton);
+        QVERIFY(looks_idle(*w.button, QStringLiteral("Ctrl+Alt+6"), w.second));
+        QVERIFY(looks_capturing(*w.second));
+        QCOMPARE(capturing.count(), 2);
+        QCOMPARE(capturing[1][0].toBool(), false);
+
+        // The combination lands in the second recorder only, and then nobody holds the grab.
+        QTest::keyClick(w.second, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(looks_idle(*w.second, QStringLiteral("Ctrl+Alt+K")));
+        QVERIFY(looks_idle(*w.button, QStringLiteral("Ctrl+Alt+6")));
+        QCOMPARE(w.button->hotkey(), QStringLiteral("Ctrl+Alt+6"));
+        QCOMPARE(second_changed.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void the_keyboard_starts_a_recording_like_a_click() {
         Window w(QStringLiteral("Ctrl+Alt+6"));
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
